The event loop's driver contract is only half tested. A driver is meant to watch the registered descriptors itself and to look at them again when woken, yet FakeDriver never asks which descriptors are watched. It also records that a window came or went, but not which one. A wrong descriptor list or a swapped window would therefore pass unnoticed. The tests should pin down the descriptor list, the wakes when watches change, whether a driver is installed, and the windows it is told about. They should also show that timers and pipes behave the same with and without a driver.

The driver is the part of `ev.h` that lets the widget layer take the loop over, and its contract has several halves that depend on one another. `run()` blocks, `wake()` tells it that the registrations changed, `EVread_descriptors` says what to watch, `EVnext_due_ms` says when the next timer is due, and `EVflush_events` does the work. `FakeDriver` today has a log of call names, the quit status it saw, and a `during_run` hook. It has no notion of descriptors.

That leaves a real gap. The `wake` lambda pushes "wake" and looks for a quit status, which proves that the call arrives but not that it is useful. A driver that is woken has to be able to read a correct list afterwards. If the loop listed a descriptor twice, kept a removed one or forgot a new one, the fake would not notice, because it never asks.

The window callbacks have a similar weakness. `window_added` receives `w` and ignores it. It only uses `o` to choose between "added with other" and "added". `window_removed` leaves both pointers unnamed. If `EVadd_dynamic_window(&w1, &w2)` handed the driver the two pointers in the wrong order, the present log would still say "added with other". With the pointers recorded, the expected value is the pair of `&w1` and `&w2`, so the swap fails.

I want the fake to behave like a small real driver where a test asks for it, and to stay a plain recorder elsewhere. `during_run` already gives me the place: a test can set it to call a loop that belongs to the fake. The existing driver test, which expects 42 when nobody quits, then keeps its meaning, because `run` itself does not change.

The loop inside the fake holds its own `pollfd` entries. It rebuilds them only when a `stale` flag is set, and `wake` sets that flag. It then polls without waiting. If no descriptor is ready, it advances the test clock by `EVnext_due_ms()`, and in either case it calls `EVflush_events()`. It stops when `EVquit_requested` answers yes, so `run` finds the status and returns it.

I considered rebuilding the list directly inside `wake`. The header says that `wake()` makes a blocked `run()` look at the registrations again, so the reading belongs in `run()`. Asking inside `wake` would also make the tests depend on whether the wake comes just before or just after the internal change, which the header does not promise. The flag avoids that. It starts out true, because a registration made before the driver is installed cannot have woken it.

A test loop that can hang is worse than one that fails. If no descriptor is ready and `EVnext_due_ms()` is -1, nothing could ever end the loop, so it breaks out and records a failure. A limit of 100 passes covers the other case, in which a descriptor stays ready but its callback never quits. The scenarios I have in mind need only a handful of passes, so the limit does not get in their way.

For the list itself, I put the call in a helper that also checks the returned number against the size of the vector. The call needs its own statement, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed. The helper passes a new vector each time, so the tests do not decide whether the function clears or appends, which the header leaves open.

The order deserves an example that a sorted list would fail. With pipes `a` and `b` opened in that order, `b.rd` is the higher number. Watches registered on `b.rd`, then `a.rd`, then `b.rd` again must give `b.rd, a.rd`, each once. When the first watch is deleted, the oldest remaining registration is the one on `a.rd`, so the list becomes `a.rd, b.rd`. A timer and an idle registration sit among them and must not appear. I also want two watches on one descriptor to both run, since the list shows that descriptor only once.

The existing pipe and closed-descriptor tests gain a cheap check as well. After the reader is added, the list must be exactly `pipe.rd`. After a closed descriptor is reported and dropped, the list must be empty. Today that last test compares the number of registrations, which says that something was dropped; the list says that it is the watch a driver would otherwise go on polling.

The header promises that registrations and calls stay the same with or without a driver, so I run the same scenario both ways and expect the same result. With timers of 30 and 50 ms, and a quit on the second call of the slower one, both loops must give 30, 50, 60, 90 and 100 and return 6. In the driver's case the fake advances by 30, 20, 10, 30 and 10. I let the quit come when only that timer is due, so that the test does not rest on what a flush does with callbacks after a quit.

The pipe scenario holds 11 bytes read 4 at a time, with the writing end already closed. The reader is called four times: 4, 4, 3 and then 0 bytes, and the last call quits with 4. Here I quit and leave the watch registered, because `EVrun_loop` also returns 0 when nothing is registered, and a test that did both would leave it unclear which rule applies. In the driven run the fake reads the list exactly once, since no registration changes before the quit.

Changes made inside callbacks are where a driver most easily goes wrong. A timer at 20 removes itself and adds a watch on one pipe, and that reader removes itself and adds a watch on a second pipe. The lists the fake takes must then be empty, then the first descriptor, then the second. A missing wake would leave an old list in place and show up here. Both readers run at 20, because the fake does not move the clock while a descriptor is ready.

Finally, I check the edges of being installed. `EVhas_driver` must be 1 while the driver is set, and 0 after a null driver or after `EVtest_reset`, and a change made after the reset must not reach the fake. Adding and deleting a watch must wake the driver once each, while a refused add or an unmatched delete must not, since nothing changed. These expectations come from the comments in `ev.h`, so a failure in any of them would point at the loop and not at a detail I made up. The only new include is `poll.h`, for the fake's own polling.

@@ -4,12 +4,14 @@
  * and times the Probe recorded. Registrations and clock belong to the whole process, so the
  * fixture resets them around each test. It also picks a test clock that starts at 0 and jumps
  * instead of waiting, which makes exact times comparable; tests that need a real wait switch it
- * off.
+ * off. The driver tests hand the loop to a FakeDriver, which can watch the descriptors and the due
+ * times itself, as a driver with windows has to.
  */
 #include "platform/ev/ev.h"
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 #include <chrono>
 #include <functional>
@@ -46,6 +48,14 @@
 }
 int del(int kind, Probe& p, int interval = 0, int fd = 0) {
     return EVdel_select(kind, fd, probe_cb, nullptr, &p, interval);
+}
+
+// The descriptors a driver would have to watch now. The number returned must agree with the list.
+std::vector<int> read_fds() {
+    std::vector<int> fds;
+    const int n = EVread_descriptors(&fds);
+    EXPECT_EQ(n, static_cast<int>(fds.size()));
+    return fds;
 }
 
 using Pipe = kt_test::Pipe;
@@ -220,6 +230,7 @@
         }
     };
     ASSERT_EQ(add(EV_READ, reader, 1, pipe.rd), 1);
+    EXPECT_EQ(read_fds(), (std::vector<int>{pipe.rd}));
     EXPECT_EQ(EVflush_events(), 1);
     EXPECT_EQ(reader.calls, 0);  // nothing written yet
 
@@ -254,6 +265,47 @@
     EXPECT_EQ(reader.calls, 0);
     EXPECT_EQ(idle.calls, 2);
     EXPECT_EQ(EVtest_count(), 1);
+    EXPECT_TRUE(read_fds().empty());  // a driver must not go on watching it
+}
+
+TEST_F(EvTest, ReadDescriptorsAreListedOnceInTheOrderRegistered) {
+    Pipe a, b;
+    ASSERT_GE(a.rd, 0);
+    ASSERT_GE(b.rd, 0);
+    Probe first, second, third, timer, idle;
+    EXPECT_TRUE(read_fds().empty());
+    add(EV_TIMER, timer, 10);
+    add(EV_READ, first, 1, b.rd);
+    add(EV_IDLE, idle);
+    add(EV_READ, second, 1, a.rd);
+    add(EV_READ, third, 1, b.rd);
+    // The pipe opened last has the higher number, so a sorted list would come out the other way
+    // round. The timer and the idle work have no descriptor to list.
+    EXPECT_EQ(read_fds(), (std::vector<int>{b.rd, a.rd}));
+    // The third watch keeps its descriptor in the list, but it was registered after the second.
+    EXPECT_EQ(del(EV_READ, first, 1, b.rd), 1);
+    EXPECT_EQ(read_fds(), (std::vector<int>{a.rd, b.rd}));
+    EXPECT_EQ(del(EV_READ, third, 1, b.rd), 1);
+    EXPECT_EQ(read_fds(), (std::vector<int>{a.rd}));
+    EXPECT_EQ(del(EV_READ, second, 1, a.rd), 1);
+    EXPECT_TRUE(read_fds().empty());
+    EXPECT_EQ(EVtest_count(), 2);
+}
+
+TEST_F(EvTest, TwoWatchesOfOneDescriptorBothRun) {
+    Pipe pipe;
+    ASSERT_TRUE(pipe.write_all("x"));
+    Probe first, second;
+    add(EV_READ, first, 1, pipe.rd);
+    add(EV_READ, second, 1, pipe.rd);
+    EXPECT_EQ(read_fds(), (std::vector<int>{pipe.rd}));
+    // Neither callback reads the byte, so the descriptor stays ready for both passes.
+    EXPECT_EQ(EVrun_once(0), 2);
+    EXPECT_EQ(del(EV_READ, first, 1, pipe.rd), 1);
+    EXPECT_EQ(read_fds(), (std::vector<int>{pipe.rd}));
+    EXPECT_EQ(EVrun_once(0), 1);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
 }
 
 TEST_F(EvTest, IdleWorkRepeatsAndKeepsTheWaitShort) {
@@ -438,6 +490,36 @@
     std::vector<std::string> calls;
     int quit_seen = -1;
     std::function<void()> during_run;
+    std::vector<std::pair<void*, void*>> added;  // widget and other of each window added
+    std::vector<void*> removed;                  // widget of each window removed
+    // Set by wake. It starts true, as registrations older than the driver did not wake it.
+    bool stale = true;
+    std::vector<std::vector<int>> lists;  // every descriptor list that serve asked for
+    std::vector<pollfd> notifiers;
+
+    // A loop such as a real driver runs, for during_run to call. It polls the descriptors itself,
+    // asks for their list again only after a wake, and jumps the test clock to the next due time
+    // when no descriptor is ready. It returns on a quit; the limit on the passes turns a loop
+    // that would never end into a failure.
+    void serve() {
+        int status = 0;
+        for (int pass = 0; pass < 100; ++pass) {
+            if (EVquit_requested(&status)) return;
+            if (stale) {
+                stale = false;
+                lists.push_back(read_fds());
+                notifiers.clear();
+                for (int fd : lists.back()) notifiers.push_back({fd, POLLIN, 0});
+            }
+            if (poll(notifiers.data(), notifiers.size(), 0) == 0) {
+                const int64_t due = EVnext_due_ms();
+                if (due < 0) break;  // nothing is left that could end the loop
+                EVadvance_test_clock(due);
+            }
+            EVflush_events();
+        }
+        ADD_FAILURE() << "the driver's loop ended without a quit";
+    }
 };
 
 // The lambdas capture nothing, so they convert to plain function pointers and get the fake back
@@ -457,14 +539,20 @@
     d.wake = [](void* self) {
         auto* f = static_cast<FakeDriver*>(self);
         f->calls.push_back("wake");
+        // Only noted here: the list is read by the loop that was woken.
+        f->stale = true;
         int status = 0;
         if (EVquit_requested(&status)) f->quit_seen = status;
     };
     d.window_added = [](void* self, void* w, void* o) {
-        static_cast<FakeDriver*>(self)->calls.push_back(o ? "added with other" : "added");
-    };
-    d.window_removed = [](void* self, void*, void*) {
-        static_cast<FakeDriver*>(self)->calls.push_back("removed");
+        auto* f = static_cast<FakeDriver*>(self);
+        f->calls.push_back(o ? "added with other" : "added");
+        f->added.emplace_back(w, o);
+    };
+    d.window_removed = [](void* self, void* w, void*) {
+        auto* f = static_cast<FakeDriver*>(self);
+        f->calls.push_back("removed");
+        f->removed.push_back(w);
     };
     return d;
 }
@@ -473,6 +561,7 @@
     FakeDriver fake;
     EVdriver d = make_driver(fake);
     EVset_driver(&d);
+    EXPECT_EQ(EVhas_driver(), 1);
     int w1 = 0, w2 = 0;
 
     EXPECT_EQ(EVrun_loop(), 42);  // runs even with nothing registered
@@ -493,9 +582,12 @@
     const std::vector<std::string> want = {"run",     "wake", "wake", "added with other",
                                            "removed", "run",  "wake"};
     EXPECT_EQ(fake.calls, want);
+    EXPECT_EQ(fake.added, (std::vector<std::pair<void*, void*>>{{&w1, &w2}}));
+    EXPECT_EQ(fake.removed, (std::vector<void*>{&w1}));
 
     // Without the driver the poll loop is back and windows are merely kept.
     EVset_driver(nullptr);
+    EXPECT_EQ(EVhas_driver(), 0);
     EXPECT_EQ(EVrun_loop(), 0);
     EXPECT_EQ(EVadd_dynamic_window(&w1, nullptr), 1);
     EXPECT_EQ(EVdel_dynamic_window(&w1, nullptr), 1);
@@ -519,6 +611,135 @@
     EXPECT_EQ(t.times, (std::vector<int64_t>{40}));
 }
 
+TEST_F(EvTest, DriverIsWokenOnlyWhenTheWatchesChange) {
+    FakeDriver fake;
+    EVdriver d = make_driver(fake);
+    EVset_driver(&d);
+    Pipe pipe;
+    ASSERT_GE(pipe.rd, 0);
+    Probe reader, other;
+    EXPECT_EQ(add(EV_READ, reader, 1, pipe.rd), 1);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"wake"}));
+    // A deletion that matches nothing and a refused registration leave the list as it was.
+    EXPECT_EQ(del(EV_READ, other, 1, pipe.rd), 0);
+    EXPECT_EQ(add(EV_READ, other, 1, -1), 0);
+    EXPECT_EQ(fake.calls.size(), 1u);
+    EXPECT_EQ(read_fds(), (std::vector<int>{pipe.rd}));
+    EXPECT_EQ(del(EV_READ, reader, 1, pipe.rd), 1);
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"wake", "wake"}));
+    EXPECT_TRUE(read_fds().empty());
+}
+
+TEST_F(EvTest, TimersRunTheSameWithAndWithoutADriver) {
+    const std::vector<std::pair<char, int64_t>> want = {
+        {'a', 30}, {'b', 50}, {'a', 60}, {'a', 90}, {'b', 100}};
+    for (bool driven : {false, true}) {
+        SCOPED_TRACE(driven ? "driver" : "poll loop");
+        EVtest_reset();
+        EVuse_test_clock(1);
+        FakeDriver fake;
+        fake.during_run = [&] { fake.serve(); };
+        EVdriver d = make_driver(fake);
+        if (driven) EVset_driver(&d);
+        EXPECT_EQ(EVhas_driver(), driven ? 1 : 0);
+        Probe a, b;
+        std::vector<std::pair<char, int64_t>> order;
+        a.action = [&] { order.emplace_back('a', EVnow_ms()); };
+        b.action = [&] {
+            order.emplace_back('b', EVnow_ms());
+            // At 100 only b is due, so the quit leaves no other callback waiting in its pass.
+            if (b.calls == 2) EVquit(6);
+        };
+        add(EV_TIMER, a, 30);
+        add(EV_TIMER, b, 50);
+        EXPECT_EQ(EVrun_loop(), 6);
+        EXPECT_EQ(order, want);
+        EXPECT_EQ(EVnow_ms(), 100);
+        EXPECT_EQ(fake.calls.empty(), !driven);
+    }
+}
+
+TEST_F(EvTest, PipeIsReadToItsEndWithAndWithoutADriver) {
+    for (bool driven : {false, true}) {
+        SCOPED_TRACE(driven ? "driver" : "poll loop");
+        EVtest_reset();
+        EVuse_test_clock(1);
+        Pipe pipe;
+        ASSERT_TRUE(pipe.write_all("hello, loop"));
+        pipe.close_wr();
+        std::string got;
+        Probe reader;
+        reader.action = [&] {
+            char buf[4];
+            const ssize_t n = read(pipe.rd, buf, sizeof buf);
+            if (n > 0) {
+                got.append(buf, static_cast<size_t>(n));
+            } else {
+                // The watch stays registered, so it is the quit alone that ends the loop.
+                EVquit(4);
+            }
+        };
+        // Registered before the driver is there, which must find the watch without a wake.
+        add(EV_READ, reader, 1, pipe.rd);
+        FakeDriver fake;
+        fake.during_run = [&] { fake.serve(); };
+        EVdriver d = make_driver(fake);
+        if (driven) EVset_driver(&d);
+        EXPECT_EQ(EVrun_loop(), 4);
+        EXPECT_EQ(got, "hello, loop");
+        EXPECT_EQ(reader.calls, 4);  // 4, 4 and 3 bytes, then the end
+        EXPECT_EQ(fake.lists.size(), driven ? 1u : 0u);
+    }
+}
+
+TEST_F(EvTest, DriverFollowsWatchesChangedInsideCallbacks) {
+    Pipe a, b;
+    ASSERT_TRUE(a.write_all("x"));
+    ASSERT_TRUE(b.write_all("y"));
+    Probe starter, first, second;
+    // Each callback replaces its own registration by the next one.
+    starter.action = [&] {
+        EXPECT_EQ(del(EV_TIMER, starter, 20), 1);
+        EXPECT_EQ(add(EV_READ, first, 1, a.rd), 1);
+    };
+    first.action = [&] {
+        EXPECT_EQ(del(EV_READ, first, 1, a.rd), 1);
+        EXPECT_EQ(add(EV_READ, second, 1, b.rd), 1);
+    };
+    second.action = [] { EVquit(6); };
+    FakeDriver fake;
+    fake.during_run = [&] { fake.serve(); };
+    EVdriver d = make_driver(fake);
+    EVset_driver(&d);
+    add(EV_TIMER, starter, 20);
+    EXPECT_EQ(EVrun_loop(), 6);
+    // Without a wake from inside the callbacks the driver would have kept an older list.
+    EXPECT_EQ(fake.lists, (std::vector<std::vector<int>>{{}, {a.rd}, {b.rd}}));
+    // The clock stands still while a descriptor is ready.
+    EXPECT_EQ(first.times, (std::vector<int64_t>{20}));
+    EXPECT_EQ(second.times, (std::vector<int64_t>{20}));
+}
+
+TEST_F(EvTest, ResetRemovesTheDriverAndItsWatches) {
+    FakeDriver fake;
+    EVdriver d = make_driver(fake);
+    EVset_driver(&d);
+    Pipe pipe;
+    ASSERT_GE(pipe.rd, 0);
+    Probe reader, timer;
+    add(EV_READ, reader, 1, pipe.rd);
+    EVtest_reset();
+    EVuse_test_clock(1);
+    EXPECT_EQ(EVhas_driver(), 0);
+    EXPECT_TRUE(read_fds().empty());
+    EXPECT_EQ(EVrun_loop(), 0);  // the driver's run would give 42
+    // Later changes no longer reach the driver.
+    fake.calls.clear();
+    add(EV_TIMER, timer, 10);
+    del(EV_TIMER, timer, 10);
+    EXPECT_TRUE(fake.calls.empty());
+}
+
 int64_t g_frozen_now = 1000;
 int64_t frozen_clock() {
     return g_frozen_now;
